A scenario can use `expect-prefs-kept NAME KEY...` to say that the named keys may differ from what was kept, but it cannot say that they must. If a run stores no progress at all, the check still passes. Please add a script command, `expect-prefs-changed NAME KEY...`, that fails unless each named key now holds another value than the one kept, is new, or is gone. Its message should list the keys that did not change, and a key absent both then and now also fails. At least one key is required. `expect-prefs-kept` should behave as it does today.

ExpectKept treats the keys after NAME as exceptions. The `ignored` lambda searches `line.args` from the second argument on, and a key it finds there is left out of the comparison. That matches the header comment, which says that the keys named may differ. It is the right reading for a check that the rest of the store is untouched, but it says nothing about the named keys themselves.

The gap shows with a small example. Suppose `run1` holds gold as 100 and level as 5, and the store still holds exactly those two values after another run. `expect-prefs-kept run1 gold` returns an empty string, so it passes. It also passes when gold has become 150. A script meant to prove that gold earned in one run reaches the store therefore cannot tell success from a run that stored nothing.

I could make `expect-prefs-kept` stricter, so that each named key has to differ. That would change the documented meaning of the command, and a script that names a key because it only sometimes changes would start to fail. A marker in front of a key would avoid that, but a stored key could begin with the same character, and the line would become harder to read. A separate command, `expect-prefs-changed`, leaves the existing one alone and states its intent in its name. A script that wants both guarantees can use the two commands one after the other with the same keys.

Both commands need the values kept under NAME, so the reading part of ExpectKept moves into a helper, ReadKept. It resolves the path, opens the file, splits each row at its tab and unescapes the key and the value, exactly as the loop does now. It reports failure through an `error` string and a bool result, the same convention as the KeptPath call it contains. The text "nothing was kept under " followed by the file name stays as it is, so ExpectKept gives the same answer for a missing file. Copying the loop into the new command would be shorter to write, but then two readers of one format could drift apart.

ExpectChanged looks up each named key in the kept values and in the result of Current(). If the key is in both maps with equal text, it is listed with its value, cut to 80 characters as the other messages do. If it is in only one of them, it has appeared or gone, and I count either as a change. That agrees with ExpectKept, which reports an appearing key as a change too. With gold at 100 in both places, `expect-prefs-changed run1 gold` returns "stored values did not change:" and then a line with "gold: 100". With gold at 150 now, it returns an empty string.

A key that is in neither map needs its own wording. It is most likely a misspelling in the script or a value the game never stored, and an empty value in the message would hide that. It is listed as "(neither kept nor stored)" and the command fails. Keys that are not named are not examined, because watching those is the job of `expect-prefs-kept`. All failing keys are gathered into one message, since a failed command ends the run and reporting one key per run would be slow to work with.

A line with a name but no keys would otherwise pass without checking anything, so it is answered with a message asking for the keys. This test comes after ReadKept has succeeded, and the message quotes `line.args[0]`. It relies on KeptPath refusing a line without a name, which it probably does, since ExpectKept already depends on that when it computes `line.args.begin() + 1`. One consequence of the order is that a line with both faults, a missing file and no keys, reports the missing file first.

The comparison works on text, because the kept rows hold only a key and a value. PlayerPrefs::AsText gives the stored value as text whatever its kind, so an int 1 that becomes a string "1" probably counts as unchanged here, just as `expect-prefs-kept` would accept it. Recording the kind would mean altering the rows that `prefs-keep` writes, and this need does not justify that. The command also answers at once and does not return kPending, so a script has to wait for the game to store the value before it asks, as it does with the existing check.

A test should keep a store with two keys, change one, and pin down that the changed key passes and the untouched one fails with its value in the message. It should also cover a key that appears after keeping, a deleted key, a key that never existed, and a line without keys. For `expect-prefs-kept`, a missing file and a changed value that is not named should still give the messages they give now. Besides the helper and the new command, only the registration and the header comment have to follow, the latter because it serves as the description of these commands.

@@ -2,6 +2,9 @@
 //   prefs-keep NAME                 writes every stored value to NAME in the data folder
 //   expect-prefs-kept NAME [KEY...] every value kept under NAME is stored again, unchanged,
 //                                   and no other key appeared; the keys named may differ
+//   expect-prefs-changed NAME KEY...
+//                                   each key named has another value than the one kept under
+//                                   NAME, is new, or is gone; other keys are not looked at
 // NAME is a plain file name, so a script cannot write outside the data folder.
 #include <algorithm>
 #include <filesystem>
@@ -47,18 +50,28 @@
   return out ? std::string() : "cannot write " + path.string();
 }
 
-std::string ExpectKept(const Line& line, ScriptDriver&) {
+// Reads the values prefs-keep wrote under the line's NAME; false, with the message in error,
+// when there are none to read.
+bool ReadKept(const Line& line, Values& kept, std::string& error) {
   std::filesystem::path path;
-  std::string error;
-  if (!KeptPath(line, path, error)) return error;
+  if (!KeptPath(line, path, error)) return false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "nothing was kept under " + path.filename().string();
-  Values kept;
+  if (!in) {
+    error = "nothing was kept under " + path.filename().string();
+    return false;
+  }
   for (std::string row; std::getline(in, row);) {
     size_t tab = row.find('\t');
     if (tab == std::string::npos) continue;
     kept[PrefsRequestLog::Unescape(row.substr(0, tab))] = PrefsRequestLog::Unescape(row.substr(tab + 1));
   }
+  return true;
+}
+
+std::string ExpectKept(const Line& line, ScriptDriver&) {
+  Values kept;
+  std::string error;
+  if (!ReadKept(line, kept, error)) return error;
   auto ignored = [&](const std::string& key) {
     return std::find(line.args.begin() + 1, line.args.end(), key) != line.args.end();
   };
@@ -76,9 +89,31 @@
   return changes.empty() ? std::string() : "stored values changed:" + changes;
 }
 
+std::string ExpectChanged(const Line& line, ScriptDriver&) {
+  Values kept;
+  std::string error;
+  if (!ReadKept(line, kept, error)) return error;
+  if (line.args.size() < 2) return "expected the keys that must have changed after '" + line.args[0] + "'";
+  Values now = Current();
+  std::string unchanged;
+  for (size_t i = 1; i < line.args.size(); ++i) {
+    const std::string& key = line.args[i];
+    auto before = kept.find(key);
+    auto after = now.find(key);
+    const bool wasKept = before != kept.end();
+    const bool isStored = after != now.end();
+    // A key found on neither side is most likely misspelt, so it must not pass for a change.
+    if (!wasKept && !isStored) unchanged += "\n  " + key + ": (neither kept nor stored)";
+    else if (wasKept && isStored && before->second == after->second)
+      unchanged += "\n  " + key + ": " + after->second.substr(0, 80);
+  }
+  return unchanged.empty() ? std::string() : "stored values did not change:" + unchanged;
+}
+
 [[maybe_unused]] const bool s_registered = [] {
   ScriptDriver::Register("prefs-keep", Keep);
   ScriptDriver::Register("expect-prefs-kept", ExpectKept);
+  ScriptDriver::Register("expect-prefs-changed", ExpectChanged);
   return true;
 }();
 
